The Windows stand-in launcher has just one answer when its message window is asked to close: the window disappears and the process runs on, still holding its instance. Tests therefore cannot show the updater a launcher that closes when asked, one that takes a while to let go of its instance after its window is gone, one that refuses, or one that gets stuck. Let fake_launcher.conf choose among these through `on_close` and `close_delay_ms`, with distinct record lines for the new answers. A configuration that sets neither key must behave and record as it does today.

The message window is registered with `DefWindowProcW` as its window procedure, so the stand-in has no say in how it treats any message. For WM_CLOSE the default treatment is to destroy the window. Nothing tells the message loop about this, because the loop's only condition is that `millisecondsUntil(end)` is above zero. The launcher therefore loses its window and keeps running until its lifetime is over.

That is a strange launcher to test an updater against. The header says that the process keeps its instance mutex while it runs, so after a polite request the window is gone but the instance is still taken. A well-behaved launcher would leave altogether. A test that wants to see the updater ask, wait and then go on has nothing to work with, except a short `lifetime_ms` that happens to run out at a convenient moment.

The record has the same gap. The steps listed in the header are started, busy, running, ready, up and exit N, and none of them says that a request to close arrived. A test can see that the launcher ended, but it cannot tell whether the launcher ended because it was asked or because its time ran out. In both cases the only trace is an exit line.

I want four answers, because they are the situations in which an updater has to act differently: the launcher leaves, it leaves slowly, it refuses, or it no longer answers at all. The slow case is a variation of leaving, so it gets a delay of its own rather than a separate mode. That gives `on_close` with the values `stay`, `exit`, `ignore` and `hang`, and `close_delay_ms` beside it.

The default has to be `stay`, with exactly today's effect. Existing tests may close the window and count on what follows, or compare the whole record. So under `stay` the new procedure passes WM_CLOSE on to `DefWindowProcW` and records nothing. The missing line is a little unfortunate for someone reading a record, but an extra line could break a strict comparison, and the header can say plainly that `stay` leaves no line.

The right place for the decision is a window procedure, not the message loop. I could look for WM_CLOSE after `PeekMessageW`, but that would catch only posted messages. A message sent with `SendMessageW` or `SendMessageTimeoutW` goes straight to the window procedure and never comes back from `PeekMessageW`. An updater may use either way, so `answerMessage` handles both, and every message other than WM_CLOSE still goes to `DefWindowProcW`.

For `exit`, the procedure records `closing`, sets a flag and then lets `DefWindowProcW` destroy the window. I do not end the process there and then, because a sender would see its call fail instead of return. The loop checks the flag at the top of each round and calls `finishClosing`. Checking before `MsgWaitForMultipleObjects` matters: if the flag is already set when a round begins, the loop must not wait for input that may never come.

The order inside `exit` is deliberate: the window goes first, and the delay comes afterwards. During `close_delay_ms` the window can no longer be found while the instance mutex is still held. This is the state that catches an updater which takes a vanished window as proof that the launcher has ended. If I kept the window for the whole delay, both signs would vanish together and such a mistake would stay hidden.

The delay must not outlive the lifetime, since `lifetime_ms` promises that the process ends by itself after that long. `finishClosing` compares the delay with the time left. If the delay is longer, it sleeps only for the time left and ends with code 0, because the lifetime ended it rather than the request. Otherwise it sleeps for the delay and ends with `exit_code`. I reuse that key because the header ties it only to `background=exit`, and a process that leaves at once never gets a message window.

The `hang` answer has to block inside the window procedure. A flag for the loop would not do, because the procedure would return first and a sender would get its answer. So `hang` records `hung`, sleeps for the rest of the lifetime and then finishes with 0. The procedure has a signature fixed by Windows and cannot take the end time as a parameter, so `showWindowUntil` stores it in `lifetimeEnd` before it creates the window. Passing a pointer through the window's creation data would also work, but that is more machinery than a single-window test program needs.

The `ignore` answer returns 0 without calling `DefWindowProcW`, so the window survives and the loop carries on. It records `ignored` for each request, which lets a test count how often the updater asked. The other two new answers leave at most one line each: after `closing` the window is destroyed, and after `hung` no further message is handled.

Take a launcher started with `--background`, `on_close=exit`, `close_delay_ms=500` and `exit_code=4`, which gets WM_CLOSE early in the default lifetime of 60000 ms. Under the present lines the two new keys mean nothing: the window goes, no line is written, and the process keeps its instance for the rest of the minute. Under the new lines the record gains `closing` after `up`, the window goes, the instance stays taken for about another 500 ms, and the last line is `exit 4`. With `on_close=ignore` the same request leaves the window in place and adds `ignored`.

The header needs care as well. It says that the keys are the same as those of the Linux fake launcher, and that stops being true with two keys that speak of a Windows message window. I name them there as the exception, describe them next to `exit_code`, and extend the list of records. An unknown value of `on_close` acts like `stay`, because the procedure compares only against the three other words.

Tests should pin down each answer by waiting for `up` before they send WM_CLOSE. For `exit` they should check that the window is gone while the mutex still exists during the delay, and that the exit code follows. For `hang`, a `SendMessageTimeoutW` with a short limit should time out, and a small `lifetime_ms` keeps that test quick. A delay longer than the lifetime should end in `exit 0`. One test without `on_close` should confirm that the window goes, the process stays and no extra line appears.

@@ -1,6 +1,7 @@
 // A stand-in for the launcher Rendalo on Windows, for the updater's tests. Tests copy
 // it into a program folder as "Rendalo.exe" beside a file "fake_launcher.conf" of
-// key=value lines, the same keys as the Linux fake launcher:
+// key=value lines, the same keys as the Linux fake launcher and, only here, on_close
+// and close_delay_ms, which are about the message window:
 //   name=LABEL            how it calls itself in the record (default "launcher")
 //   record=PATH           file that gets one line per step: "LABEL PID WHAT"
 //   instance=NAME         its instance mutex (default Local\Rendalo.Instance)
@@ -8,12 +9,21 @@
 //   on_ready=exit|stay    what to do once the event is set (default stay)
 //   background=up|exit|never   started with "--background" (default up)
 //   up_delay_ms=N         wait before the message window shows (default 0)
-//   exit_code=N           the code for background=exit (default 0)
+//   exit_code=N           the code for background=exit and on_close=exit (default 0)
+//   on_close=stay|exit|ignore|hang   what to do when the message window gets WM_CLOSE:
+//                         stay    the window goes, the launcher runs on (default)
+//                         exit    the window goes, then the launcher ends
+//                         ignore  the window stays and the launcher runs on
+//                         hang    it answers no message any more until its lifetime ends
+//   close_delay_ms=N      with on_close=exit, keep running and holding the instance this
+//                         long after the window is gone (default 0)
 //   lifetime_ms=N         it ends by itself after this long (default 60000)
 // Like the launcher it keeps its instance mutex (CreateMutexW) while it runs, creates
 // the ready event (CreateEventW) and, started with "--background", shows a top-level
 // window of class "Rendalo.MessageWindow" and runs its message loop.
-// Records: started, busy, running, ready, up, exit N.
+// Records: started, busy, running, ready, up, closing, ignored, hung, exit N.
+// The answers to WM_CLOSE are closing (on_close=exit), ignored (once per request) and
+// hung; on_close=stay leaves no line.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -137,12 +147,60 @@
   return now >= end ? 0 : static_cast<DWORD>(end - now);
 }
 
-// Shows the message window and runs its message loop until the lifetime ends.
+// What the window procedure shares with the message loop: when the lifetime ends, and
+// whether on_close=exit has taken a request to close.
+ULONGLONG lifetimeEnd = 0;
+bool closing = false;
+
+// Stops answering messages like a launcher that got stuck. It runs inside the window
+// procedure, so whoever sent the request gets no answer either.
+[[noreturn]] void hang() {
+  record("hung");
+  ::Sleep(millisecondsUntil(lifetimeEnd));
+  finish(0);
+}
+
+// Ends the launcher after on_close=exit. The window is gone by now, but the instance
+// mutex stays held through close_delay_ms. The lifetime still has the last word.
+[[noreturn]] void finishClosing() {
+  DWORD left = millisecondsUntil(lifetimeEnd);
+  DWORD delay = static_cast<DWORD>(number("close_delay_ms", 0));
+  if (delay > left) {
+    ::Sleep(left);
+    finish(0);
+  }
+  ::Sleep(delay);
+  finish(static_cast<int>(number("exit_code", 0)));
+}
+
+// The procedure of the message window. It answers WM_CLOSE as on_close says, whether the
+// message was posted or sent, and leaves the rest to Windows. Windows destroys the window
+// on WM_CLOSE, which is all that on_close=stay asks for.
+LRESULT CALLBACK answerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    std::string whenClosed = setting("on_close", "stay");
+    if (whenClosed == "hang") hang();
+    if (whenClosed == "ignore") {
+      record("ignored");
+      return 0;
+    }
+    if (whenClosed == "exit") {
+      // The message loop ends the process, so that a sender gets its answer first.
+      record("closing");
+      closing = true;
+    }
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows the message window and runs its message loop until the lifetime ends, or until
+// on_close=exit takes a request to close.
 [[noreturn]] void showWindowUntil(ULONGLONG end) {
+  lifetimeEnd = end;
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = ::DefWindowProcW;
+  windowClass.lpfnWndProc = answerMessage;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = L"Rendalo.MessageWindow";
   if (::RegisterClassExW(&windowClass) == 0) finish(5);
@@ -151,6 +209,7 @@
   if (window == nullptr) finish(5);
   record("up");
   for (DWORD left; (left = millisecondsUntil(end)) > 0;) {
+    if (closing) finishClosing();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
